The cases for single lines of the date files are known only by their position. A failure therefore shows a bare number, and a case put beside related ones renumbers those behind it. Give each of these cases a stable, descriptive name in the test output. The table also leaves accepted and refused inputs untested: the special-day kinds D, A and B, repeat intervals written as lower-case letters, and an impossible remind-from date in BIRTHDAY.TXT. Cover these too, and keep what the existing cases check. Filters that use the old numbers will stop matching.

The table that feeds `BaseFileCheckLineTest` is a flat list of `LineCase` values, each with a file, a line and a reason or `nullptr`. The suite is instantiated without a name generator, so googletest identifies each case by its index. The comment above the table says so itself and warns that a case put in the middle renumbers those behind it. That is an honest description of a weakness, and I want to remove the weakness rather than keep the warning.

The practical cost shows when a case fails. The weekly line `03.01.xx7d;;19:00;Chor` is the thirteenth entry, so its test name ends in `/12`. Nothing in that name says that the case is about a repeat, and finding it means counting entries through a long list with comments in between. A name that ends in `/weekly` answers the question at once, and it also makes a usable filter.

The numbering also works against the way the table is organised. The comments group the cases by subject: markers, times, kinds of special days, two-digit days, encoding, birth years. A new case about a kind belongs under that comment. Today, three new kinds placed just before the `P` case would move it from index 37 to 40, and every later case would move as well. The alternative is to put new cases at the end, which spoils the grouping.

So I give `LineCase` a `name` as its first member and pass a lambda as the last argument of `INSTANTIATE_TEST_SUITE_P` that returns it as a `std::string`. The name stands first because it is what a reader scans for. It is a `const char*` like the other members, so the table stays a list of plain literals.

I considered deriving the name from the data instead, for example from the file name and the quoted line. That fails quickly. The lines are full of semicolons, dots, blanks and escapes, which a test name may not contain, and replacing them all with underscores gives something unreadable. It also risks collisions: `24.12.2026;;` and `24.12.2026;;;` differ only in punctuation. A file name plus an index would be safe, but it keeps the renumbering. Written names cost a little typing and have neither problem.

Another option is to split the list into one instantiation per comment group. That would limit the renumbering to one group, but a failure would still show only a number inside its group. With names, the groups can stay as they are, under their present comments.

The names have to be unique within the instantiation and consist of letters, digits and underscores, because googletest rejects anything else when it registers the tests. I put that rule beside the member. I also want each name to describe the input and not the expected answer, so `time_out_of_range` and `blank_date` rather than a translation of the German reason. Where two files have a similar case, the names differ by subject, as with `leap_day` for the calendar and `birthday_on_leap_day` for the birthday file.

While every entry is being touched, some gaps in coverage become obvious. The refusal text for the kind `X` names the letters F, D, A, B and P as the valid ones. The table has accepted special-day lines with `F` and one with `P`, but none with `D`, `A` or `B`. A checker that lost one of those three letters would still pass every case here. The program's `SpecialDayKind` gives each of the three its own value, so they are real inputs.

For these I add `01.05.xx;;0000;D;Gedenktag` and matching lines for `A` and `B`, all with `nullptr` as the reason. They have the same shape as the accepted `P` line, with the same date, the same empty remind-from field and the same offset. Only the letter and the text differ, so a finding on one of them can hardly mean anything but the kind.

The repeat interval has a similar gap. `03.01.xx7d` is accepted, and `03.01.xxZd` is refused because of the upper-case letter. The case with a blank in that place is told that the character is no digit 0-9 or a-z. No case here shows that a lower-case letter is in fact accepted. If the checker refused all letters, the `Z` case would still pass, and the message would promise something untrue.

I therefore add `03.01.xxad` and `03.01.xxzd`, the two ends of the letter range, both without a finding. The header of the check describes the interval as a base-36 digit, so these stand for 10 and 35 days. Together with the `Z` case, which becomes `interval_upper_case`, they pin down that case matters and that the whole range from a to z is meant. I leave the refused intervals exactly as they are.

The third gap concerns the remind-from field. An impossible day in it is tested for the calendar with `32.11.2026` and for special days with `13.13.xx`, but not for birthdays. I add `24.12.xx;32.12.xx;1960;Hans` and expect the quoted date `32.12.2026`. The special-day case shows how the marker is resolved in the quote, since `13.13.xx` is reported as `13.13.2026`. The header promises the check of this field for the base files, so the birthday file should answer in the same way.

No existing expectation changes. Each present line keeps its file, its text and its reason, including those that expect only a fragment such as `erste` or `zweite`. I could tighten those fragments to include the quoted separator, but the full wording for those three inputs does not follow from the table, so I leave them. Because the new member shifts the positions in the aggregate, every entry needs its name; the test body probably reads the members by name, so it should not need to change, but that is worth a check.

One effect is visible outside the code. Anything that selects these tests by number, such as a saved filter ending in `/12`, no longer finds them. That probably affects nobody but a developer with a shell history, though a build script that excludes a case by index would still have to be checked. The comment above the table also has to change, since its last sentence would otherwise describe a numbering that no longer exists.

@@ -65,6 +65,7 @@
 
 // The test decodes line and reason as UTF-8, so they can hold umlauts and German quotation marks.
 struct LineCase {
+    const char* name; // ends the test name: unique, of letters, digits and underscores
     const char* file;
     const char* line;
     const char* reason; // a part of the reason the report must give; nullptr: no finding
@@ -112,85 +113,109 @@
 // Fields are cut by position, as the expected reasons show. In "01.05.xx;;+9999;F;Weit" the offset
 // takes the four characters "+999", the next place is passed over and the kind is read where the
 // ";" stands. In "24.12.xx;;196;Anna" the four characters of the year are "196;", and in
-// "01.01.99999" the fifth digit of the year stands where the first ";" belongs. The cases have no
-// name generator, so they are numbered by their place, and a case put in the middle renumbers
-// those behind it.
+// "01.01.99999" the fifth digit of the year stands where the first ";" belongs. The name of a case
+// ends its test name, so a new case can stand beside related ones without changing what the others
+// are called. A name tells what is special about the line, not what the report says to it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BaseFileCheckLineTest,
     ::testing::Values(
-        LineCase{"CALENDAR.TXT", "24.12.2026 Heiligabend;;18:00;Text", "erste \u201e;\u201c"},
-        LineCase{"CALENDAR.TXT", "24.12.2026 18:00 Bescherung", "erste \u201e;\u201c"},
-        LineCase{"CALENDAR.TXT", "24.12.2026;20.12.2026 18:00 Bescherung", "zweite \u201e;\u201c"},
-        LineCase{"CALENDAR.TXT", "24.12.2026;                         x;Text", "zweite"},
-        LineCase{"CALENDAR.TXT", "31.02.1999;;10:00;Kein Tag",
+        LineCase{"words_after_date", "CALENDAR.TXT", "24.12.2026 Heiligabend;;18:00;Text",
+                 "erste \u201e;\u201c"},
+        LineCase{"blanks_for_separators", "CALENDAR.TXT", "24.12.2026 18:00 Bescherung",
+                 "erste \u201e;\u201c"},
+        LineCase{"no_second_separator", "CALENDAR.TXT", "24.12.2026;20.12.2026 18:00 Bescherung",
+                 "zweite \u201e;\u201c"},
+        LineCase{"remind_from_long", "CALENDAR.TXT", "24.12.2026;                         x;Text",
+                 "zweite"},
+        LineCase{"no_such_day", "CALENDAR.TXT", "31.02.1999;;10:00;Kein Tag",
                  "das Datum \u201e31.02.1999\u201c ist kein g\u00fcltiges Datum"},
-        LineCase{"CALENDAR.TXT", "00.00.0000;;;Null", "\u201e00.00.0000\u201c"},
-        LineCase{"CALENDAR.TXT", "01.01.99999;;;Zu lang", "erste"},
-        LineCase{"CALENDAR.TXT", " ;;10:00;Ohne Datum", "das Datum fehlt"},
-        LineCase{"CALENDAR.TXT", "24.12.2026;32.11.2026;;Text", "Erinnern-ab-Datum \u201e32.11"},
+        LineCase{"all_zero_date", "CALENDAR.TXT", "00.00.0000;;;Null", "\u201e00.00.0000\u201c"},
+        LineCase{"five_digit_year", "CALENDAR.TXT", "01.01.99999;;;Zu lang", "erste"},
+        LineCase{"blank_date", "CALENDAR.TXT", " ;;10:00;Ohne Datum", "das Datum fehlt"},
+        LineCase{"remind_from_no_such_day", "CALENDAR.TXT", "24.12.2026;32.11.2026;;Text",
+                 "Erinnern-ab-Datum \u201e32.11"},
         // Markers are resolved for the current year before the date is read.
-        LineCase{"CALENDAR.TXT", "24.12.xx;20.mm;;Jedes Jahr", nullptr},
-        LineCase{"CALENDAR.TXT", "31.mm;;;Monatsende", nullptr},
-        LineCase{"CALENDAR.TXT", "29.02.xx;;;Schalttag", "\u201e29.02.2026\u201c"},
-        LineCase{"CALENDAR.TXT", "03.01.xx7d;;19:00;Chor", nullptr},
-        LineCase{"CALENDAR.TXT", "03.01.xxZd;;19:00;Chor", "Abstand \u201eZ\u201c"},
-        LineCase{"CALENDAR.TXT", "03.01.xx d;;19:00;Chor", "keine Ziffer 0-9 oder a-z"},
-        LineCase{"CALENDAR.TXT", "03.01.xx0d;;19:00;Chor", "Abstand 0"},
-        LineCase{"CALENDAR.TXT", "03.01.d;;19:00;Chor", "9. Zeichen"},
-        LineCase{"CALENDAR.TXT", "30.02.xx7d;;;Kein Anfang",
+        LineCase{"year_and_month_markers", "CALENDAR.TXT", "24.12.xx;20.mm;;Jedes Jahr", nullptr},
+        LineCase{"monthly_on_the_31st", "CALENDAR.TXT", "31.mm;;;Monatsende", nullptr},
+        LineCase{"leap_day", "CALENDAR.TXT", "29.02.xx;;;Schalttag", "\u201e29.02.2026\u201c"},
+        LineCase{"weekly", "CALENDAR.TXT", "03.01.xx7d;;19:00;Chor", nullptr},
+        // The interval is one base-36 digit: a is 10 days, z is 35, and only lower case counts.
+        LineCase{"interval_letter_a", "CALENDAR.TXT", "03.01.xxad;;19:00;Chor", nullptr},
+        LineCase{"interval_letter_z", "CALENDAR.TXT", "03.01.xxzd;;19:00;Chor", nullptr},
+        LineCase{"interval_upper_case", "CALENDAR.TXT", "03.01.xxZd;;19:00;Chor",
+                 "Abstand \u201eZ\u201c"},
+        LineCase{"interval_blank", "CALENDAR.TXT", "03.01.xx d;;19:00;Chor",
+                 "keine Ziffer 0-9 oder a-z"},
+        LineCase{"interval_zero", "CALENDAR.TXT", "03.01.xx0d;;19:00;Chor", "Abstand 0"},
+        LineCase{"repeat_without_marker", "CALENDAR.TXT", "03.01.d;;19:00;Chor", "9. Zeichen"},
+        LineCase{"repeat_from_no_such_day", "CALENDAR.TXT", "30.02.xx7d;;;Kein Anfang",
                  "das Anfangsdatum der Wiederholung \u201e30.02.2026\u201c"},
-        LineCase{"BIRTHDAY.TXT", "31.04.xx;;1970;April", "\u201e31.04.2026\u201c"},
+        LineCase{"april_31st", "BIRTHDAY.TXT", "31.04.xx;;1970;April", "\u201e31.04.2026\u201c"},
+        LineCase{"birthday_remind_from_no_such_day", "BIRTHDAY.TXT", "24.12.xx;32.12.xx;1960;Hans",
+                 "\u201e32.12.2026\u201c"},
         // A birthday on 29 February is kept on the 28th in other years.
-        LineCase{"BIRTHDAY.TXT", "29.02.xx;;1960;Schalttag", nullptr},
-        LineCase{"BIRTHDAY.TXT", "Anna;;1970;x", "das Datum \u201eAnna\u201c"},
-        LineCase{"XTRADATE.TXT", "ot.om.xx;ot.om.xx;-002;F;Karfreitag", nullptr},
-        LineCase{"XTRADATE.TXT", "ot.om.xx;;+049;F;Pfingsten", nullptr},
-        LineCase{"XTRADATE.TXT", "ot.om.xx;13.13.xx;+049;F;Pfingsten", "\u201e13.13.2026\u201c"},
-        LineCase{"XTRADATE.TXT", "xx.05.xx;;0000;F;Kaputt", "\u201exx.05.2026\u201c"},
-        LineCase{"XTRADATE.TXT", "01.05.xx;;abcd;F;Maifeiertag", "Versatz \u201eabcd\u201c"},
+        LineCase{"birthday_on_leap_day", "BIRTHDAY.TXT", "29.02.xx;;1960;Schalttag", nullptr},
+        LineCase{"name_for_date", "BIRTHDAY.TXT", "Anna;;1970;x", "das Datum \u201eAnna\u201c"},
+        LineCase{"good_friday", "XTRADATE.TXT", "ot.om.xx;ot.om.xx;-002;F;Karfreitag", nullptr},
+        LineCase{"whit_sunday", "XTRADATE.TXT", "ot.om.xx;;+049;F;Pfingsten", nullptr},
+        LineCase{"remind_from_month_13", "XTRADATE.TXT", "ot.om.xx;13.13.xx;+049;F;Pfingsten",
+                 "\u201e13.13.2026\u201c"},
+        LineCase{"day_is_xx", "XTRADATE.TXT", "xx.05.xx;;0000;F;Kaputt", "\u201exx.05.2026\u201c"},
+        LineCase{"offset_no_number", "XTRADATE.TXT", "01.05.xx;;abcd;F;Maifeiertag",
+                 "Versatz \u201eabcd\u201c"},
         // A five-character offset pushes the kind one place on.
-        LineCase{"XTRADATE.TXT", "01.05.xx;;+9999;F;Weit", "die Art \u201e;\u201c"},
-        LineCase{"XTRADATE.TXT", "01.05.xx 1. Mai;;0000;F;Mai", "erste"},
+        LineCase{"long_offset", "XTRADATE.TXT", "01.05.xx;;+9999;F;Weit", "die Art \u201e;\u201c"},
+        LineCase{"name_after_date", "XTRADATE.TXT", "01.05.xx 1. Mai;;0000;F;Mai", "erste"},
         // Times: only a field between the second and a third ";" is a time.
-        LineCase{"CALENDAR.TXT", "24.12.2026;;25:99;Zu sp\u00e4t",
+        LineCase{"time_out_of_range", "CALENDAR.TXT", "24.12.2026;;25:99;Zu sp\u00e4t",
                  "die Uhrzeit \u201e25:99\u201c ist keine Uhrzeit"},
-        LineCase{"CALENDAR.TXT", "24.12.2026;;9:30;Kurz", "Uhrzeit \u201e9:30\u201c"},
-        LineCase{"CALENDAR.TXT", "24.12.2026;; 18:00;Verrutscht", "Uhrzeit \u201e 18:00\u201c"},
-        LineCase{"CALENDAR.TXT", "24.12.2026;;23:59;Knapp", nullptr},
-        LineCase{"CALENDAR.TXT", "24.12.2026;;;Ohne Uhrzeit", nullptr},
-        LineCase{"CALENDAR.TXT", "24.12.2026;;Bescherung ohne Uhrzeit", nullptr},
+        LineCase{"short_hour", "CALENDAR.TXT", "24.12.2026;;9:30;Kurz", "Uhrzeit \u201e9:30\u201c"},
+        LineCase{"blank_before_time", "CALENDAR.TXT", "24.12.2026;; 18:00;Verrutscht",
+                 "Uhrzeit \u201e 18:00\u201c"},
+        LineCase{"last_minute_of_day", "CALENDAR.TXT", "24.12.2026;;23:59;Knapp", nullptr},
+        LineCase{"empty_time", "CALENDAR.TXT", "24.12.2026;;;Ohne Uhrzeit", nullptr},
+        LineCase{"no_time_field", "CALENDAR.TXT", "24.12.2026;;Bescherung ohne Uhrzeit", nullptr},
         // Kinds of special days.
-        LineCase{"XTRADATE.TXT", "01.05.xx;;0000;X;Maifeiertag",
+        LineCase{"unknown_kind", "XTRADATE.TXT", "01.05.xx;;0000;X;Maifeiertag",
                  "die Art \u201eX\u201c ist keiner der Buchstaben F, D, A, B, P"},
-        LineCase{"XTRADATE.TXT", "01.05.xx;;0000;f;Maifeiertag", "die Art \u201ef\u201c"},
-        LineCase{"XTRADATE.TXT", "01.05.xx;;0000", "die Art (F, D, A, B oder P) fehlt"},
-        LineCase{"XTRADATE.TXT", "01.05.xx;;0000;P;Pers\u00f6nlich", nullptr},
+        LineCase{"lower_case_kind", "XTRADATE.TXT", "01.05.xx;;0000;f;Maifeiertag",
+                 "die Art \u201ef\u201c"},
+        LineCase{"no_kind", "XTRADATE.TXT", "01.05.xx;;0000", "die Art (F, D, A, B oder P) fehlt"},
+        LineCase{"memorial_kind", "XTRADATE.TXT", "01.05.xx;;0000;D;Gedenktag", nullptr},
+        LineCase{"action_kind", "XTRADATE.TXT", "01.05.xx;;0000;A;Aktionstag", nullptr},
+        LineCase{"custom_kind", "XTRADATE.TXT", "01.05.xx;;0000;B;Brauchtum", nullptr},
+        LineCase{"private_kind", "XTRADATE.TXT", "01.05.xx;;0000;P;Pers\u00f6nlich", nullptr},
         // Day and month with two digits each, or the markers the file allows.
-        LineCase{"CALENDAR.TXT", "1.1.2027;;10:00;Neujahr",
+        LineCase{"one_digit_day", "CALENDAR.TXT", "1.1.2027;;10:00;Neujahr",
                  "das Datum \u201e1.1.2027\u201c beginnt nicht mit zweistelligem Tag und Monat"},
-        LineCase{"CALENDAR.TXT", "24.12.2026;1.12.2026;10:00;x", "Erinnern-ab-Datum \u201e1.12"},
-        LineCase{"CALENDAR.TXT", "15.MM.mm;;08:00;Miete", nullptr},
-        LineCase{"BIRTHDAY.TXT", "4.12.xx;;1960;Hans", "\u201e4.12.xx\u201c beginnt nicht"},
-        LineCase{"XTRADATE.TXT", "OT.om.xx;;+049;F;Pfingsten", nullptr},
-        LineCase{"XTRADATE.TXT", "01.om.xx;;0000;F;Gemischt", nullptr},
+        LineCase{"remind_from_one_digit_day", "CALENDAR.TXT", "24.12.2026;1.12.2026;10:00;x",
+                 "Erinnern-ab-Datum \u201e1.12"},
+        LineCase{"upper_case_month_marker", "CALENDAR.TXT", "15.MM.mm;;08:00;Miete", nullptr},
+        LineCase{"birthday_one_digit_day", "BIRTHDAY.TXT", "4.12.xx;;1960;Hans",
+                 "\u201e4.12.xx\u201c beginnt nicht"},
+        LineCase{"upper_case_easter", "XTRADATE.TXT", "OT.om.xx;;+049;F;Pfingsten", nullptr},
+        LineCase{"day_with_easter_month", "XTRADATE.TXT", "01.om.xx;;0000;F;Gemischt", nullptr},
         // A line saved as UTF-8 in a Windows-1252 file.
-        LineCase{"CALENDAR.TXT", "24.12.2026;;18:00;Gl\u00c3\u00bchwein",
+        LineCase{"utf8_appointment", "CALENDAR.TXT", "24.12.2026;;18:00;Gl\u00c3\u00bchwein",
                  "ist in UTF-8 geschrieben, die Datei wird aber als Windows-1252 gelesen, weil "
                  "Zeile 2 kein UTF-8 ist"},
-        LineCase{"BIRTHDAY.TXT", "24.12.xx;;1960;J\u00c3\u00b6rg", "in UTF-8 geschrieben"},
-        LineCase{"CALENDAR.TXT", "24.12.2026;;18:00;Gl\u00fchwein", nullptr},
+        LineCase{"utf8_birthday", "BIRTHDAY.TXT", "24.12.xx;;1960;J\u00c3\u00b6rg",
+                 "in UTF-8 geschrieben"},
+        LineCase{"windows_1252_text", "CALENDAR.TXT", "24.12.2026;;18:00;Gl\u00fchwein", nullptr},
         // A birth year the age cannot be counted from, and lines without a text.
-        LineCase{"BIRTHDAY.TXT", "24.12.xx;;19x0;Anna",
+        LineCase{"birth_year_with_letter", "BIRTHDAY.TXT", "24.12.xx;;19x0;Anna",
                  "das Geburtsjahr \u201e19x0\u201c ist keine vierstellige Jahreszahl"},
-        LineCase{"BIRTHDAY.TXT", "24.12.xx;;196;Anna", "Geburtsjahr \u201e196;\u201c"},
-        LineCase{"BIRTHDAY.TXT", "24.12.xx;;    ;Anna", nullptr},
-        LineCase{"BIRTHDAY.TXT", "24.12.xx;;1960", "der Text fehlt"},
-        LineCase{"BIRTHDAY.TXT", "24.12.xx;;1960;  ", "der Text fehlt"},
-        LineCase{"CALENDAR.TXT", "24.12.2026;;18:00;", "der Text fehlt"},
-        LineCase{"CALENDAR.TXT", "24.12.2026;;", "der Text fehlt"},
-        LineCase{"CALENDAR.TXT", "24.12.2026;;;", "der Text fehlt"},
-        LineCase{"CALENDAR.TXT", "24.12.2026;;18:00", nullptr},
-        LineCase{"XTRADATE.TXT", "01.05.xx;;0000;F; ", "der Text fehlt"}));
+        LineCase{"three_digit_birth_year", "BIRTHDAY.TXT", "24.12.xx;;196;Anna",
+                 "Geburtsjahr \u201e196;\u201c"},
+        LineCase{"blank_birth_year", "BIRTHDAY.TXT", "24.12.xx;;    ;Anna", nullptr},
+        LineCase{"birthday_no_text_field", "BIRTHDAY.TXT", "24.12.xx;;1960", "der Text fehlt"},
+        LineCase{"birthday_blank_text", "BIRTHDAY.TXT", "24.12.xx;;1960;  ", "der Text fehlt"},
+        LineCase{"empty_text_after_time", "CALENDAR.TXT", "24.12.2026;;18:00;", "der Text fehlt"},
+        LineCase{"nothing_after_date", "CALENDAR.TXT", "24.12.2026;;", "der Text fehlt"},
+        LineCase{"empty_time_and_text", "CALENDAR.TXT", "24.12.2026;;;", "der Text fehlt"},
+        LineCase{"no_third_separator", "CALENDAR.TXT", "24.12.2026;;18:00", nullptr},
+        LineCase{"special_day_blank", "XTRADATE.TXT", "01.05.xx;;0000;F; ", "der Text fehlt"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BaseFileCheckTest, NamesLinesCutAtTheLineLimit) {
     // The encoding is decided after line 1, reading ahead through a line of 1 MB.
